The field getters that every handle inherits give zeros, an empty text or an empty list when the record does not serve the field id. Python cannot tell a wrong id from a field that really holds zero. Handles need hasFloat, hasInt, hasBool, hasTimedelta, hasDatetime, hasString, hasVectorInt, hasVectorFloat, hasVectorDates, hasVectorStates, hasVectorOutput and hasData, each taking the same id as its getter and answering True or False. Component getters can return a handle that holds no record, so handles also need isEmpty(). Existing getters and setters keep their behaviour. The help text of AbstractObject should explain this.

getFloat, getBool, getString and the others find the record behind the handle, call one or two flat accessors with the type code and the field id, and return what the accessors wrote. The contract of those accessors is that a pair of code and id which they do not serve reads and writes nothing. The getters start their output at zero, so an unserved id comes back as 0.0, 0, False, an empty text or an empty list.

That convention is convenient inside the binding, but it loses information at the Python boundary. A script that calls getFloat with a mistaken id gets 0.0, which is a perfectly plausible value for a model parameter. A mistaken id in setFloat is just as quiet, because the setter changes nothing. Python has no way to ask which of the two situations it is in.

I do not want to change the getters to raise. Existing scripts may rely on the zero values, and the headers describe them as intended behaviour. Returning None would break arithmetic on the result in the same scripts. A separate question with a yes or no answer leaves each present call alone and lets a careful caller check first.

The obvious way to answer would be a table of served ids for each kind of record. I reject that because the accessors already hold that knowledge, and a second copy would drift from it as fields are added. Asking the accessors themselves keeps one source of truth, and the contract that an unserved output is left alone gives me enough to do so.

One call is not enough for a float, since any starting value I choose could also be the stored value. So writes_output runs the same read twice, once into an output that starts at 0 and once into an output that starts at 1. If the accessor writes nothing, the outputs come back as exactly 0 and 1. If it writes, both outputs receive the same stored value, and one value cannot equal both 0 and 1.

Take an id that the record does not serve. Today getFloat gives 0.0 and nothing more can be learned. With the new query, from_zero stays 0 and from_one stays 1, so hasFloat gives False. For a served field that holds 0.0, getFloat also gives 0.0, but from_one is overwritten with 0, so hasFloat gives True. A served field that holds 1.0 overwrites from_zero with 1 and is True as well.

NaN deserves a thought, because comparing the two outputs with each other would go wrong: NaN is unequal to itself, so a served NaN field would look like two different results. The test therefore compares each output with its own starting value. With NaN in both outputs neither comparison holds, the negated condition is true, and hasFloat correctly gives True.

The same idea covers more than the scalars. For a text and for vectors of numbers I probe the accessor that reports the size, which has the same signature as the int accessor, so has_value serves them all with a different function as template argument. An empty text or vector whose size is written as 0 counts as served, which is the distinction that an empty result alone cannot give. Record lists need an element code too, so has_list passes the code of dates, states or outputs to the count accessor.

Two kinds need their own small function. The array size accessor writes two extents, so has_data gives it a shape of two integers and probes only the number of rows; probing the single integer directly would let it write past the end. A date is reached through wrapper_get_derived_type, which stores an address only when it finds a component, so has_date starts from a null pointer and checks whether it is still null.

getTimedelta reads through the int accessor, so hasTimedelta is bound to the same query as hasInt and the two always agree for a given handle and id. I still bind both names, because a caller who uses getTimedelta should not have to know how a time span is stored. hasData takes val_id by keyword with a default of 0, as getData and setData do, while the other queries take the id positionally like their getters.

Components are different, because their getters return a handle instead of a plain value. When the container does not serve the component, that handle holds no record and its own getters give zeros. A query before the getter would have to look the component up, and some containers create components on demand during that lookup. It is cleaner to ask the handle that the getter returned, so isEmpty reports whether its record is null.

Every query starts from self.record(), as the getters do. An empty handle passes a null record, the accessors write nothing, and the answer is False. A view whose record was replaced or released raises ValueError from record(), and I leave that alone: such a view is neither empty nor usable, and turning the error into False or True would hide it. isEmpty follows the same rule.

The comment above def_field_methods says that ids are positional except for getData and setData, so it has to mention hasData and where the queries sit. The opening comment of the file should mention them too. I also give AbstractObject a docstring, because help() is where a Python user would look for the meaning of a zero. No getter or setter binding changes.

Tests should pin down a served float at 0.0, at 1.0 and at NaN, all True, and an unserved id, False, with getFloat still giving 0.0 for it. They should check an empty but served text, hasData() with and without val_id, and a date id that the record does not serve. For isEmpty, a handle made with alloc=False gives True and a default CParameter gives False. A list element kept after its list was replaced should raise ValueError. Which ids count as unserved for a given class still has to be taken from the accessor tables when those tests are written.

@@ -1,6 +1,7 @@
 // The Python module `vostrel`: the module function _main, the handle base class
-// AbstractObject with its field methods, and one handle class per type code, registered
-// in the order of the table of kinds.
+// AbstractObject with its field methods and the queries that tell an unserved field from
+// one that holds zero, and one handle class per type code, registered in the order of the
+// table of kinds.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
@@ -22,9 +23,69 @@
 using wrapper_ftopy::Kind_list;
 using wrapper_ftopy::Kinds;
 
+// A getter gives zeros, an empty text or an empty list for a field id that the record does
+// not serve. The queries below tell such an id from a served one. They ask the accessors
+// themselves, so that no second table of field ids has to be kept here.
+
+// Whether `read` writes the T whose address it is given. It runs once from 0 and once from
+// 1: an output left alone comes back as 0 and 1, which a single stored value (NaN
+// included) cannot do.
+template <class T, class Read>
+bool writes_output(Read read) {
+    T from_zero{0};
+    T from_one{1};
+    read(&from_zero);
+    read(&from_one);
+    return !(from_zero == T{0} && from_one == T{1});
+}
+
+template <class T>
+using Accessor = void (*)(void* const*, const std::int32_t*, T*, const std::int32_t*) noexcept;
+
+// A scalar by its getter; a text or a vector of numbers by the getter of its size.
+template <class T, Accessor<T> Get>
+bool has_value(AbstractObject& self, std::int32_t id) {
+    void* record = self.record();
+    return writes_output<T>([&](T* out) { Get(&record, &self.type_code, out, &id); });
+}
+
+// A list of records of kind Code, by its count; a served list may be empty.
+template <Type_code Code>
+bool has_list(AbstractObject& self, std::int32_t id) {
+    void* record = self.record();
+    const std::int32_t element = code_number(Code);
+    return writes_output<std::int32_t>([&](std::int32_t* n) {
+        wrapper_get_vector_size_derived_type(&record, &self.type_code, n, &element, &id);
+    });
+}
+
+// A two-dimensional array, by its number of rows; the accessor writes both extents.
+bool has_data(AbstractObject& self, std::int32_t id) {
+    void* record = self.record();
+    return writes_output<std::int32_t>([&](std::int32_t* rows) {
+        std::int32_t shape[2] = {*rows, 0};
+        wrapper_get_array_size_float(&record, &self.type_code, shape, &id);
+        *rows = shape[0];
+    });
+}
+
+// A date is a component: its address is found only when the record serves it.
+bool has_date(AbstractObject& self, std::int32_t id) {
+    void* record = self.record();
+    const std::int32_t element = code_number(Type_code::CDatetime_f);
+    void* date = nullptr;
+    wrapper_get_derived_type(&record, &self.type_code, &date, &element, &id);
+    return date != nullptr;
+}
+
+// Whether the handle holds no record, as one from the getter of an unserved component
+// does. A view whose record is gone raises ValueError here as in any other use.
+bool is_empty(AbstractObject& self) { return self.record() == nullptr; }
+
 // The field methods every class inherits, getter then setter per kind (setter first for
-// the states collection and the tree); field ids and values are positional, except for
-// getData and setData.
+// the states collection and the tree). The queries follow each group of kinds that Python
+// gets as plain values or lists; a component is asked through isEmpty of its handle. Field
+// ids and values are positional, except for getData, setData and hasData.
 void def_field_methods(nb::class_<AbstractObject>& cls) {
     using O = AbstractObject;
     using namespace vostrel_methods;
@@ -34,6 +95,9 @@
         .def("setInt", &O::setScalar<std::int32_t>)
         .def("getBool", &O::getScalar<bool>)
         .def("setBool", &O::setScalar<bool>)
+        .def("hasFloat", &has_value<float, wrapper_get_float>)
+        .def("hasInt", &has_value<std::int32_t, wrapper_get_int>)
+        .def("hasBool", &has_value<std::uint8_t, wrapper_get_bool>)
         .def("getParameter", &get_derived<CParameter>)
         .def("setParameter", &set_derived<CParameter>)
         .def("getForecastParameter", &get_derived<CForecastParameter>)
@@ -74,6 +138,9 @@
         .def("setTimedelta", &O::setScalar<Whole_seconds>)
         .def("getDatetime", &get_date_field)
         .def("setDatetime", &set_date_field)
+        // A time span is stored as an int of seconds.
+        .def("hasTimedelta", &has_value<std::int32_t, wrapper_get_int>)
+        .def("hasDatetime", &has_date)
         .def("getVectorInt", &O::getVector<std::int32_t>)
         .def("setVectorInt", &O::setVector<std::int32_t>)
         .def("getVectorDates", &get_list<CDatetime_f>)
@@ -84,10 +151,18 @@
         .def("setVectorStates", &set_list<CStates>)
         .def("getVectorOutput", &get_list<COutput>)
         .def("setVectorOutput", &set_list<COutput>)
+        .def("hasVectorInt", &has_value<std::int32_t, wrapper_get_vector_size_int>)
+        .def("hasVectorDates", &has_list<CDatetime_f>)
+        .def("hasVectorFloat", &has_value<std::int32_t, wrapper_get_vector_size_float>)
+        .def("hasVectorStates", &has_list<CStates>)
+        .def("hasVectorOutput", &has_list<COutput>)
         .def("getString", &O::getScalar<nb::str>)
         .def("setString", &O::setScalar<std::string_view>)
         .def("getData", &O::get2DArray, nb::arg("val_id") = 0)
-        .def("setData", &O::set2DArray, nb::arg("val"), nb::arg("val_id") = 0);
+        .def("setData", &O::set2DArray, nb::arg("val"), nb::arg("val_id") = 0)
+        .def("hasString", &has_value<std::int32_t, wrapper_get_string_size>)
+        .def("hasData", &has_data, nb::arg("val_id") = 0)
+        .def("isEmpty", &is_empty);
 }
 
 // Classes whose own methods are registered before their constructor.
@@ -155,7 +230,12 @@
         nb::arg("s") = "",
         "Runs a model file as the command talvix does; prints the usage text for an empty "
         "text, \"-h\" or \"--help\".");
-    nb::class_<AbstractObject> abstract(m, "AbstractObject");
+    nb::class_<AbstractObject> abstract(
+        m, "AbstractObject",
+        "The base class of the record handles. A field id that the record does not serve reads "
+        "as zeros, an empty text or an empty list, and setting it changes nothing; the has... "
+        "methods tell whether an id is served. The getter of a component that is not served "
+        "gives a handle without a record, for which isEmpty() is True.");
     def_field_methods(abstract);
     register_classes(m, Kinds{});
 }
